The error dialog grows to fit its message with no upper bound. When an exception carries a very long message, such as a dumped query or a nested list of causes, the dialog becomes taller than the screen. The buttons at the bottom then fall out of reach, at the moment when the user must choose between continuing, terminating and sending a report.

Keep the dialog within the usable height of the screen on both pages. An overlong message must stay complete and readable by scrolling. Messages that already fit must look as they do today.

The height of this dialog is decided in fitHeight. It fixes the width at DialogWidth, which is 520, lifts the old height constraint, asks the layout how much height it needs at that width, and then calls setFixedHeight with the larger of the designed height and the needed height. That gives a lower bound only. Nothing in the function compares the result with the screen, so the needed height wins however large it is.

The input that drives this is m_message. It is a word-wrapped label, so a longer text turns into more lines, and the layout reports all of them through height-for-width. The text comes from an exception, and nobody edits an exception message for length. A message that embeds a query, a file fragment or a chain of causes can easily run to hundreds of lines.

The consequence is worse than an ugly window. The buttons are added to the dialog's layout after m_pages, so they sit at the bottom edge, which is the first part to leave the screen. Because setFixedHeight sets the minimum and the maximum together, the user cannot shrink the window to bring them back. The dialog is also application modal according to its own description, so the rest of the program is blocked behind it.

Some numbers make this concrete. With a needed height of 280 on the first page, the present code takes the larger of 250 and 280 and gives 280, which is right. With a needed height of 2000 it gives 2000 by the same rule. On a screen with 800 usable pixels, at least 1200 of those pixels cannot be seen, and the buttons are among them.

The simplest remedy would be to cap the value passed to setFixedHeight. That alone is not enough on the first page, because the layout would have to squeeze labels below the height they need, and the end of the message would be cut off without any hint. Shortening the text is no better, since the tail of a message is often the useful part, and messageLabel() would then return a label whose text differs from what was passed in. The message has to remain whole and become scrollable.

I could put the label in a QScrollArea for every message, but a scroll area does not pass on its content's height-for-width, and the existing measurement depends on exactly that. Short messages would then need a special size hint to keep the heights they have now. I prefer to leave the label directly in the page and move it into a scroll area only when the measurement exceeds the limit. Messages that fit keep the same widgets and the same calculation.

The limit should come from the screen where the dialog is going to appear. The dialog has no native window of its own during construction, so I take the window handle of the parent's top-level window and use its screen, and fall back to the primary screen if there is no parent or no handle. The available geometry already excludes taskbars, but setFixedHeight does not count the title bar, so I subtract an allowance of 40 pixels. With 800 usable pixels the limit is 760.

A screen can also report a very small or empty geometry, for instance while no monitor is attached. Subtracting 40 from 0 would give a negative height, which is a meaningless argument for setFixedHeight. I therefore never let the limit fall below FormPageHeight, which is 303 and the larger of the two designed heights. If there is no screen object at all, the limit is QWIDGETSIZE_MAX, and the dialog behaves as it does now.

The scroll area needs a definite height, and I do not want to estimate the heights of the other labels, the spacing and the buttons. The layout can supply that figure. I first fix the area at the limit and measure the dialog again; whatever exceeds the limit is the room taken by everything else. If that second measurement is 950 with a limit of 760, the rest takes 190 and the area gets 570. The dialog that needed 2000 then comes out at 760 with its buttons in view.

The second measurement has one trap. Layouts cache their results, and a change deep inside a page normally reaches the dialog's layout through posted events, which have not been delivered yet inside the constructor. I activate the layout of the current page, then that of m_pages, and only then measure the dialog, so that each level passes its new size outwards. The first measurement keeps its single activate() call, so messages that fit go through the same steps as before.

Moving the label must not lose anything callers rely on. replaceWidget puts the scroll area in the label's position and returns the old layout item, which the caller owns and has to delete. setWidget then reparents the same QLabel, so m_message stays valid, and its full text, its word wrap and its selection by mouse are unaffected. Without a frame the area blends into the page. I also give it a floor of 60 pixels, so that a low limit still leaves a few lines of the message to scroll through.

fitHeight also serves the form page, where the message is not on show. There I only apply the cap and leave the message alone, which also means that the label cannot be wrapped a second time. Both designed heights, 250 and 303, are at or below the lowest possible limit, so the cap can never push a page under the height it was designed for.

The exception handler that opens this dialog calls setSender beforehand and reads userName, email and description afterwards, and none of that depends on the height or on the label's parent. All the new helpers can live in the anonymous namespace, so no declaration has to change. The use of std::max already calls for the algorithm header, and with std::min joining it I include that header explicitly.

A test should build the dialog with a message of several hundred lines and check that its height does not exceed the available height of the primary screen, and that messageLabel()->text() still equals the whole input. After pressing sendButton() once, the form page should respect the same bound. A short message is worth pinning down too: the dialog should keep its present height, and the label should not be inside a scroll area. The test should read the screen height at run time, because it varies between platforms.

@@ -3,29 +3,74 @@
  * class and message with advice; the second collects name, email and a description. The first
  * press of "Enviar informe" switches to the form and hides "Continuar" and "Terminar"; the second
  * accepts. "Continuar" rejects, and "Terminar" goes through the caller's confirmTerminate and
- * onTerminate hooks. The width is fixed, and fitHeight re-fits the height on each page change; the
- * caller reads userName, email and description after acceptance.
+ * onTerminate hooks. The width is fixed, and fitHeight re-fits the height on each page change,
+ * within what the screen offers; a message too long for that scrolls. The caller reads userName,
+ * email and description after acceptance.
  */
 #include "tfrmexcreport.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace veltaro {
 
 namespace {
-// Heights fitHeight starts from for each page; a long message can raise them.
+// Heights fitHeight starts from for each page; a long message can raise them up to heightLimit.
 constexpr int FirstPageHeight = 250;
 constexpr int FormPageHeight = 303;
 constexpr int DialogWidth = 520;
+// Room left for the title bar, which the height of a widget does not include.
+constexpr int FrameAllowance = 40;
+// A scrolling message keeps at least a few lines in view.
+constexpr int MinMessageHeight = 60;
 const QColor ErrorColour(0x00, 0x5A, 0xCE);
+
+// The tallest the dialog may get on the screen of its parent, or on the primary one without a
+// parent window. Never less than the designed heights, even if the screen reports no size.
+int heightLimit(const QWidget *dialog)
+{
+    const QWidget *owner = dialog->parentWidget();
+    const QWindow *handle = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(FormPageHeight, screen->availableGeometry().height() - FrameAllowance);
+}
+
+// The height the dialog's layout asks for at the fixed width.
+int neededHeight(const QWidget *dialog)
+{
+    QLayout *lay = dialog->layout();
+    lay->activate();
+    return lay->hasHeightForWidth() ? lay->totalHeightForWidth(DialogWidth) : dialog->sizeHint().height();
+}
+
+// Puts a scroll area in the label's place on its page and the label inside it.
+QScrollArea *scrollMessage(QLabel *message)
+{
+    QWidget *page = message->parentWidget();
+    auto *area = new QScrollArea(page);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so it goes on wrapping.
+    area->setWidgetResizable(true);
+    // replaceWidget hands over the label's old layout item.
+    delete page->layout()->replaceWidget(message, area);
+    area->setWidget(message);
+    return area;
+}
 } // namespace
 
 TfrmExcReport::TfrmExcReport(const QString &className, const QString &message, bool canSend, bool canContinue,
@@ -47,6 +92,7 @@
     m_class->setObjectName(QStringLiteral("lblClass"));
     m_message = new QLabel(message, errorPage);
     m_message->setObjectName(QStringLiteral("lblMessage"));
+    // fitHeight moves this label into a scroll area if the text is too tall for the screen.
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     for (QLabel *l : {m_class, m_message}) {
@@ -134,6 +180,7 @@
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(m_pages, 1);
+    // At the bottom edge: fitHeight has to keep the dialog within the screen for these to be reached.
     lay->addLayout(buttons);
 
     // Rejection tells the caller that no report is wanted.
@@ -145,16 +192,29 @@
 
 // The old fixed height is lifted first; otherwise it would hold the layout's measurement. With
 // word-wrapped labels, the height comes from height-for-width at the fixed width. Example:
-// designed 250 and needed 280 give 280.
+// designed 250 and needed 280 give 280; needed 2000 with a limit of 760 gives 760, and the message
+// scrolls.
 void TfrmExcReport::fitHeight(int height)
 {
-    // The designed height, unless a long message needs more.
+    // The designed height, unless a long message needs more; never more than the screen has.
     setFixedWidth(DialogWidth);
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
-    layout()->activate();
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(DialogWidth) : sizeHint().height();
-    setFixedHeight(std::max(height, needed));
+    const int needed = neededHeight(this);
+    const int limit = heightLimit(this);
+    if (needed > limit && !onFormPage()) {
+        // Measured with an area as tall as the limit, the dialog exceeds the limit by just what
+        // the rest of it takes; the area gets what remains.
+        QScrollArea *area = scrollMessage(m_message);
+        area->setFixedHeight(limit);
+        // From the inside out, as each layout keeps its old measurement until the inner one
+        // reports a change.
+        m_pages->currentWidget()->layout()->activate();
+        m_pages->layout()->activate();
+        const int rest = neededHeight(this) - limit;
+        area->setFixedHeight(std::max(MinMessageHeight, limit - rest));
+    }
+    setFixedHeight(std::min(std::max(height, needed), limit));
 }
 
 void TfrmExcReport::setSender(const QString &name, const QString &email)
